Accept the joined spelling `--scene=NAME` and `--steps=N` as well as the value in a separate argument. Many command-line tools allow both, but today `--scene=cloth` is turned away as an unexpected argument even though `--scene cloth` opens that scene. The two spellings should mean the same thing, may be mixed in one command, and should give the same messages for an unknown scene or a bad step count. The usage text should mention the joined spelling. What the separate spelling accepts and reports today must stay as it is, and options that take no value should not start accepting one.

The loop recognises `--scene` and `--steps` by comparing the whole argument with the option's name, and it takes the value from the next element of `args`. An argument such as `--scene=cloth` equals neither name, so it reaches the last branch and comes back as `unexpected argument "--scene=cloth"`. The scene name is there in the argument, but no code looks for it behind an equals sign. The same happens to `--steps=12`.

Two inputs show the gap. With the single argument `--scene=cloth`, the present code sets that error, leaves `line.scene` at its default and returns. With the new code, the value `cloth` goes to `FindScene`, `line.scene` gets the same index that `--scene cloth` gives, and `error` stays empty. With `--scene=view --steps=12 --headless`, the present code stops at the first argument. The new code resolves `view`, stores 12 in `line.steps`, sets `headless`, and reaches the rules after the loop with both `sceneGiven` and `stepsGiven` true.

The smallest change would be two more branches, one for arguments that begin with `--scene=` and one for `--steps=`. Each would have to repeat the lookup or the count check together with its error text, and the copies could drift apart. The two spellings differ only in where the value is found, so I put that question in one helper, `TakeValue`. It is given the arguments, the current index and an option name, and it returns the value if the current argument is that option and has one. The scene and steps branches then handle a value without knowing how it was written, so the messages match by construction.

Another way is to split every joined argument into two before the loop and leave the loop alone. I reject that because it loses information. `--list=x` would become `--list` followed by `x`, so the error would quote `x` instead of what the user typed. `--headless=` would turn into a valid `--headless` followed by an empty argument. By asking for a value only under the names `--scene` and `--steps`, I keep `--list=x` and `--headless=1` whole, and they still end in the unexpected-argument error.

The index needs care. In the separate spelling the helper must advance `k` past the value, as `args[++k]` does now, so it takes `k` by reference. In the joined spelling the value is inside the current argument and `k` must stay put, otherwise `--scene=cloth --steps=12` would skip the second option. When the helper finds no value it also leaves `k` alone, so the next branch tests the same argument. `arg` is a reference bound at the top of the iteration, so the final error still quotes the right text.

A trailing `--scene` or `--steps` has no value to take. Today the `hasValue` test makes it fall through to the unexpected-argument error. In the new code the helper returns an empty optional for it, so it ends in the same branch with the same text. `hasValue` then has no use and goes, and the comment that explained the fall-through moves to the branch where such an argument lands.

Matching the prefix has to be exact. `--scenes` starts with `--scene`, and so does `--scene:cloth`, but neither is the option. The helper therefore requires the character right after the name to be an equals sign. By then the argument is known to begin with the name without being equal to it, so it is longer and reading that character is safe. The value is everything after the first equals sign, so any later equals sign belongs to the value.

An empty joined value counts as a value that was given, not as a missing one. `--steps=` passes an empty string to `ParseCount`, which refuses it, and the user reads `--steps needs a count of steps, not ""`. `--scene=` asks `FindScene` for an empty name, which presumably matches no scene and so gives `no scene named ""`. Both are clearer than taking the following argument as the value. A value that looks like an option also works as it does in the separate spelling: `--scene=--list` looks for a scene called `--list`.

What a caller notices, besides the newly accepted arguments, is small. The usage text gains one closing line about the joined spelling and still ends in a newline. The main program prints that text after an error, and its tests compare the output with `Usage()` itself, so they follow the new text. A bad joined value such as `--steps=12x` now gets the message about a count of steps instead of the unexpected-argument one.

Tests should check that `--scene=cloth` gives the same `scene` and mode as `--scene` followed by `cloth`, and that a headless run parses with both values joined and with one joined and one separate. They should also check that `--scenes=cloth`, `--list=x`, `--steps=` and `--steps=-3` each set an error, and that a trailing `--scene` still does. Finally, `--list` together with `--scene=cloth` should be refused, because the joined spelling sets `sceneGiven` too.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine in three passes. A first scan lets --help or -h
- * win outright. A second walks the options in order, consuming each option's value and stopping at
- * the first bad one. A last pass checks that the chosen options fit together. Scene names are
- * resolved through the scene table, so any index stored is one that Scenes() holds.
+ * win outright. A second walks the options in order, consuming each option's value, which is either
+ * the next argument or the text after an "=", and stopping at the first bad one. A last pass checks
+ * that the chosen options fit together. Scene names are resolved through the scene table, so any
+ * index stored is one that Scenes() holds.
  */
 #include "samples/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "samples/scene_table.h"
 
@@ -23,6 +26,24 @@
     return ec == std::errc() && ptr == end && n >= 0;
 }
 
+// The value given to the option if args[k] is that option, in either spelling: "--scene cloth" or
+// "--scene=cloth". A separate value is taken whatever it looks like, and k moves on to it; a joined
+// one may be empty. Gives nothing, and leaves k alone, for any other argument and for an option
+// that ends the arguments without a value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& k,
+                                     std::string_view option) {
+    const std::string& arg = args[k];
+    if (arg == option) {
+        if (k + 1 == args.size()) return std::nullopt;
+        return args[++k];
+    }
+    // "--scenes" starts with "--scene" too, so the "=" has to follow at once.
+    if (arg.starts_with(option) && arg[option.size()] == '=') {
+        return arg.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Usage() {
@@ -31,7 +52,8 @@
            "       tangle_samples --scene NAME --steps N --headless\n"
            "                                       N steps with no display, then a line of\n"
            "                                       figures; exits 1 if a check failed\n"
-           "       tangle_samples --help | -h      this text\n";
+           "       tangle_samples --help | -h      this text\n"
+           "NAME and N may also be joined to their options: --scene=NAME, --steps=N\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -44,30 +66,26 @@
     bool headless = false, list = false, stepsGiven = false, sceneGiven = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        // An option missing its value, such as a trailing --scene, falls through to the
-        // unexpected-argument error.
-        const bool hasValue = k + 1 < args.size();
         if (arg == "--list") {
             list = true;
         } else if (arg == "--headless") {
             headless = true;
-        } else if (arg == "--scene" && hasValue) {
-            // The next argument is taken as the name whatever it looks like, and a later --scene
-            // replaces an earlier one.
-            const std::string& name = args[++k];
-            line.scene = FindScene(name);
+        } else if (const auto name = TakeValue(args, k, "--scene")) {
+            // A later --scene replaces an earlier one.
+            line.scene = FindScene(*name);
             sceneGiven = true;
             if (line.scene < 0) {
-                line.error = "no scene named \"" + name + "\" (see --list)";
+                line.error = "no scene named \"" + *name + "\" (see --list)";
                 return line;
             }
-        } else if (arg == "--steps" && hasValue) {
+        } else if (const auto count = TakeValue(args, k, "--steps")) {
             stepsGiven = true;
-            if (!ParseCount(args[++k], line.steps)) {
-                line.error = "--steps needs a count of steps, not \"" + args[k] + "\"";
+            if (!ParseCount(*count, line.steps)) {
+                line.error = "--steps needs a count of steps, not \"" + *count + "\"";
                 return line;
             }
         } else {
+            // An option missing its value, such as a trailing --scene, ends up here too.
             line.error = "unexpected argument \"" + arg + "\"";
             return line;
         }
